If the HID library fails to start when the program starts, the backend never tries it again. From then on every listing is empty and every open fails with EIO, so the controller looks unplugged until the user restarts the program, even if the cause was temporary. The backend should recover by itself: when a listing or an open finds that the library is not running, it should try to start it again. The existing warning should still appear at start-up, and only once however many attempts fail. A later successful start should be noted in the log.

The constructor calls `hid_init()` exactly once and stores the outcome in `initialised_`. Both `enumerate()` and `open()` test that member, and neither of them calls `hid_init()` again. A failure in the constructor is therefore final for the lifetime of the backend: `enumerate()` returns its empty vector before it reaches `hid_enumerate`, and `open()` sets `error` to EIO and returns `nullptr`.

That is harsher than it needs to be. The listing repeats every second according to the comment in `enumerate()`, so the program already has a regular occasion to try again. A library that cannot start at the moment of launch may well start a little later, for example when the system is still busy after login. Today the user sees a controller that is "not connected" and has to guess that a restart would help.

I put the attempt into one private member function, `start()`, which returns whether the library is running. If `initialised_` is already true it returns at once, so in the normal case a listing pays only for one boolean test. Otherwise it calls `hid_init()` and stores the result. The constructor, `enumerate()` and `open()` all go through it, so there is a single place that decides whether the library is up. I considered a timer that retries in the background, but it would add another object with its own lifetime, while the repeated listing already provides the rhythm.

The constructor still makes the first attempt. Leaving it to the first listing would be shorter, but it would move the warning from construction to some later moment, and a start-up problem should be reported at start-up. The members get default initialisers, so `initialised_` and the new flag are both false before the constructor body calls `start()`.

Repeated attempts make the warning a problem: printed on each failure, it would fill the log at the pace of the listing. A flag, `startFailureShown_`, limits it to the first failure, in the same way as `listingFailureShown_` does for a failed listing. The warning text stays as it is. Because the log then contains a failure that may no longer hold, a later success writes one `qInfo` line saying that the library has started after all. It depends on the flag, so a library that starts at the first attempt logs nothing, as today.

Suppose `hid_init()` returns -1 in the constructor, -1 again at the first listing and 0 at the second. Under the present code the constructor warns, the two later calls to `hid_init()` never happen, and both listings are empty, as is each one after them. With the change the constructor warns, the first listing tries, fails silently and returns an empty vector, and the second listing starts the library, logs the recovery and goes on to `hid_enumerate`. If `hid_init()` returns 0 straight away, both versions behave the same.

For `open()`, the paths come from a listing, so the library is probably running by the time a path exists. I still use `start()` there, because a bare test of `initialised_` would leave one entry point with the old rule. When the attempt fails, `open()` still reports EIO and returns `nullptr`, so the meaning of its error does not change. The destructor needs no change either: it calls `hid_exit()` only if `initialised_` is true, and that now also covers a library that started late. The calls arrive on the UI thread, so the two flags need no locking.

A unit test cannot easily make the real `hid_init()` fail, so the recovery path would need a substitute library at link time. Such a test should pin down one warning across several failed attempts, EIO from `open()` while the library is down, a listing that reaches `hid_enumerate` after the first success, and a single recovery message. It should also check that a start which succeeds at once logs nothing. Constructing the real backend and listing once remains a valid check of the ordinary path.

@@ -35,13 +35,8 @@
 
 class HidapiBackend final : public HidBackend {
 public:
-    HidapiBackend() : initialised_(hid_init() == 0) {
-        // Without it no controller is ever found: say why, or "not connected" hides it.
-        if (!initialised_)
-            qWarning("%s: the HID library did not start: %s",
-                     qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(QString::fromWCharArray(hid_error(nullptr))));
-    }
+    // Tried here already, so that a failure is said at start-up and not at the first listing.
+    HidapiBackend() { start(); }
     ~HidapiBackend() override {
         if (initialised_) hid_exit();
     }
@@ -50,7 +45,8 @@
 
     std::vector<HidDeviceInfo> enumerate() override {
         std::vector<HidDeviceInfo> result;
-        if (!initialised_) return result;
+        // A library that did not start gets another try with each listing.
+        if (!start()) return result;
         hid_device_info* list = hid_enumerate(0, 0);
         // An empty list is either no devices or a failure; left unsaid, a failure looks like
         // "not connected" for ever. Said once: the listing repeats every second.
@@ -76,7 +72,7 @@
     }
 
     std::unique_ptr<HidConnection> open(const std::string& path, int& error) override {
-        if (!initialised_) {
+        if (!start()) {
             error = EIO;
             return nullptr;
         }
@@ -89,7 +85,31 @@
     }
 
 private:
-    bool initialised_;
+    // Whether the HID library runs; starts it first when it does not, since what stopped it
+    // before may have passed.
+    bool start() {
+        if (initialised_) return true;
+        initialised_ = hid_init() == 0;
+        if (initialised_) {
+            // Takes back the warning below, which no longer holds.
+            if (startFailureShown_)
+                qInfo("%s: the HID library has started after all",
+                      qPrintable(QCoreApplication::applicationName()));
+            return true;
+        }
+        // Without it no controller is ever found: say why, or "not connected" hides it.
+        // Said once: the next listing tries again.
+        if (!startFailureShown_) {
+            startFailureShown_ = true;
+            qWarning("%s: the HID library did not start: %s",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(QString::fromWCharArray(hid_error(nullptr))));
+        }
+        return false;
+    }
+
+    bool initialised_ = false;
+    bool startFailureShown_ = false;
     bool listingFailureShown_ = false;
 };
 
